On Windows, a link to a file is measured as the link itself. Both a file's stamp and the detailed folder listing report a linked photo or measurement file with size 0 and the link's own times. A link whose target is gone still counts as a file or folder in that listing, and still gets a stamp. The file system interface promises that links are followed in both places. We want size, times and kind to come from what the link leads to. A broken link should be neither file nor folder when listed, and have no stamp.

The interface is explicit about links. `DirEntryInfo` says that a link to a file is a file and that a broken link is neither file nor folder, and `Stat` is documented as following links. The Windows code does something else, and the comment above `ListDirInfo` admits it: a link's entry "counts as what its attributes say". Those attributes belong to the link, not to its target.

The cause is the source of the data. `ListDirInfo` fills each `DirEntryInfo` from the `WIN32_FIND_DATAW` record alone, and Windows writes the link's own attributes, size and times there. `Stat` calls `GetFileAttributesExW`, which does not follow a symbolic link either. Windows normally gives 0 as the size of a link, so both functions return a plausible but wrong answer instead of failing.

This matters to the callers. `ReadPrefixes` skips every entry whose size is 0, so the first bytes of a linked photo are never read for a scan that asks for them. The RINEX copy code also takes the size of the original from `Stat`, next to its query for free space, and a size of 0 makes that comparison meaningless for a linked original.

Take a symbolic link to a photo of 3,481,600 bytes. Today the listing gives `is_file` true with size 0 and the link's modification time, and `Stat` gives size 0 as well. With the link followed, both report 3,481,600 bytes and the photo's own modification time. The size is then no longer 0, so the prefix is read whenever the request wants that name.

Now take a file link whose target has been deleted, with attributes 0x420, that is, archive plus reparse point. Neither the directory bit nor the device bit is set, so today it is listed as an ordinary file, and `Stat` returns true for it. A broken junction with attributes 0x410 is listed as a folder. After the change, `EntryInfo` returns such an entry with only its name filled in, so `is_dir` and `is_file` keep their default of false, and `Stat` returns false.

To follow a link I open it with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the whole chain of links itself. `GetFileInformationByHandle` then describes the final target. The alternative is to read the link's text and resolve it by hand, but that means dealing with relative targets, chains and loops, which Windows already handles. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder, and `CreateFileW` refuses to open folders without it.

The handle asks for `FILE_READ_ATTRIBUTES` only and shares everything. A request for attributes alone does not conflict with the sharing mode of another program, so a linked file that is open elsewhere can still be measured. I also require `GetFileType` to return `FILE_TYPE_DISK`. A link to a pipe or a device then counts as neither file nor folder, which suits an interface that does not want readers to block on such things.

Not every reparse point should be followed this way. `IsLink` already separates symbolic links and junctions from the placeholders of synchronised cloud folders by comparing `dwReserved0` with two tags. I move that comparison into `IsLinkEntry`, which takes a listing record, so that `IsLink` and the listing share one definition of a link. `IsLinkEntry` tests the reparse attribute as well, because `dwReserved0` only holds a tag when that attribute is set. `IsLink` has already checked the attribute by the time it gets there, so its answer is the same.

`WIN32_FIND_DATAW` and `WIN32_FILE_ATTRIBUTE_DATA` use the same field names for attributes, times and size. `FollowLink` can therefore be a small template that overwrites those fields in either structure. The code in `Stat` and `EntryInfo` that turns the fields into results then needs no second version for links. `EntryInfo` has to take its record by value, since the listing hands it over as const, and it needs the folder's path to build the name to open with `JoinPath`.

The cost falls mainly on links. In a listing, an ordinary entry pays for one attribute test and one copy of the record, with no additional system call. In `Stat`, I check the reparse attribute before calling `IsLink`, because `IsLink` queries the attributes again and starts a search. A path that is not a reparse point is thus answered by the single `GetFileAttributesExW` call, as it is now.

One case deserves care: a link whose target exists but cannot be opened even for its attributes. `FollowLink` returns false there, so the entry looks the same as a broken link. I accept that, because the size and kind are unknown, and the contract of `Stat` already allows false when the system cannot tell. `FollowLink` writes to `*data` only after every query has succeeded, so a failure never leaves a mixture of link and target values. The comments above `IsLink`, `ListDirInfo` and `EntryInfo` also have to change to describe the new behaviour.

A test should create a file of known length and a symbolic link to it, then check that the listing and `Stat` report the same size and times for both names, and that a requested prefix arrives through the link. It should then delete the target and expect an entry that is neither file nor folder and a false from `Stat`. A junction to a folder should still be listed as a folder, and stop being one once that folder is gone. Creating symbolic links may need a privilege on the test machine, so those cases should probably skip when the link cannot be made, while junctions normally need no such privilege.

@@ -40,9 +40,18 @@
   return GetFileAttributesW(win32::Widen(path).c_str());
 }
 
-// True when `path` itself is a symbolic link or a junction (whose targets
-// GetFileAttributesW does not follow). Other reparse points, such as the
-// placeholders of synchronised cloud folders, are the folders they seem.
+// True when the entry of a listing is a symbolic link or a junction. Other
+// reparse points, such as the placeholders of synchronised cloud folders,
+// are the files and folders they seem.
+bool IsLinkEntry(const WIN32_FIND_DATAW& entry) {
+  // dwReserved0 holds the reparse tag only when the attribute is set.
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+          entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// True when `path` itself is a link as IsLinkEntry tells them (whose targets
+// GetFileAttributesW does not follow).
 bool IsLink(const std::string& path) {
   const DWORD attributes = Attributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES ||
@@ -54,8 +63,35 @@
                                  &data, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return true;
   FindClose(find);
-  return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-         data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+  return IsLinkEntry(data);
+}
+
+// Puts the attributes, size and times of what the link `path` leads to in
+// `*data`, a WIN32_FIND_DATAW or a WIN32_FILE_ATTRIBUTE_DATA: both name these
+// fields alike. False, with `*data` as it was, when the link leads nowhere,
+// to a device or a pipe, or to something the system does not let us examine.
+template <typename Data>
+bool FollowLink(const std::string& path, Data* data) {
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link, and
+  // FILE_FLAG_BACKUP_SEMANTICS lets it lead to a folder. Asking for the
+  // attributes alone succeeds on a file that another program holds open.
+  HANDLE target = CreateFileW(
+      win32::Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool known = GetFileType(target) == FILE_TYPE_DISK &&
+                     GetFileInformationByHandle(target, &info) != 0;
+  CloseHandle(target);
+  if (!known) return false;
+  data->dwFileAttributes = info.dwFileAttributes;
+  data->ftCreationTime = info.ftCreationTime;
+  data->ftLastAccessTime = info.ftLastAccessTime;
+  data->ftLastWriteTime = info.ftLastWriteTime;
+  data->nFileSizeHigh = info.nFileSizeHigh;
+  data->nFileSizeLow = info.nFileSizeLow;
+  return true;
 }
 
 // Calls `each(entry)` for every entry of the folder `path` but "." and
@@ -239,6 +275,11 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(win32::Widen(path).c_str(), GetFileExInfoStandard,
                               &data)) {
+      return false;
+    }
+    // Of a link that describes the link itself: take its target instead.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        IsLink(path) && !FollowLink(path, &data)) {
       return false;
     }
     auto ns = [](const FILETIME& t) {
@@ -266,13 +307,14 @@
   }
 
   // The listing itself carries each entry's attributes, size and time.
-  // A link's entry describes the link: it counts as what its attributes say.
+  // A link's entry describes the link, so links alone are asked about again:
+  // they count as what they lead to, a broken one as neither file nor folder.
   Status ListDirInfo(const std::string& path, const PrefixRequest& prefixes,
                      std::vector<DirEntryInfo>* entries) override {
     entries->clear();
     const Status status =
-        ForEachEntry(path, [entries](const WIN32_FIND_DATAW& entry) {
-          entries->push_back(EntryInfo(entry));
+        ForEachEntry(path, [&path, entries](const WIN32_FIND_DATAW& entry) {
+          entries->push_back(EntryInfo(path, entry));
         });
     if (!status.ok()) {
       entries->clear();
@@ -283,10 +325,17 @@
   }
 
  private:
-  // One entry of ListDirInfo, from the listing alone.
-  static DirEntryInfo EntryInfo(const WIN32_FIND_DATAW& entry) {
+  // One entry of ListDirInfo, listed in `folder`: from the listing alone,
+  // but for a link, whose target is looked up. `entry` is a copy, so that
+  // the target's data can take the place of the link's.
+  static DirEntryInfo EntryInfo(const std::string& folder,
+                                WIN32_FIND_DATAW entry) {
     DirEntryInfo info;
     info.name = win32::Narrow(entry.cFileName);
+    if (IsLinkEntry(entry) &&
+        !FollowLink(JoinPath(folder, info.name), &entry)) {
+      return info;  // a broken link: neither file nor folder
+    }
     info.is_dir = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     info.is_file =
         !info.is_dir && (entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
